The ten-journeys benchmark counts the textures that stay cached on the map beyond those the map itself needs, and logs their names, but it says nothing about how much memory they hold or when they appeared. A count of two can mean a few kilobytes or many megabytes, so it is hard to relate to the peak figures or to track down. Please report the most pixel memory such textures hold at one return to the map as a "stale_MB" counter, and have each logged line also give the texture's size and the journey and station after which it was first seen.

At each return to the map, `tenJourneys` takes the keys of the texture cache. The first return, after station 1 of journey 1, fills `mapTextures`, and at every later return a key that is missing from `mapTextures` goes into the set `stale`. At the end the benchmark publishes the size of `stale` as `stale_textures` and logs one line per key. The set keeps only the name, so the size of the texture and the moment it appeared are already lost when the results are written.

That makes the result hard to act on. Suppose a 1024 x 1024 picture and a 64 x 64 placeholder are both found after station 3 of journey 2. Today `stale_textures` is 2 and the log has two lines with bare keys, as it would for two tiny icons. With the new code `stale_textures` is still 2, and `stale_MB` is 4.015625, because pixels are RGBA with four bytes each: 4 MB for the large picture and 16384 bytes for the placeholder. The line for the large picture ends with "(4.00 MB, first after station 3 of journey 2)", and the one for the placeholder says 0.02 MB.

The counter could be defined in two ways. Summing the sizes over all distinct stale keys is simplest, but it adds up textures that may never be in memory together. If the same two textures appear at different returns, and each is gone before the other comes, the sum is still 4.015625, although the process never holds more than 4 MB of them at once. I therefore add up the sizes within one return and keep the maximum over all returns, which gives 4 in that case. This also suits the other figures of this benchmark, which are peaks of resident memory. `stale_textures` keeps its meaning as the number of distinct keys over the whole run, so the two counters need not describe the same moment, and the comment at the top says that `stale_MB` is taken at one return.

To remember where a texture was first seen, `stale` becomes a map from the key to a small `StaleTexture` record with the size, the journey and the station. `try_emplace` leaves an existing entry alone, so the record always belongs to the first sighting, while the texture's size still counts towards the total of every later return that finds it cached. A `std::map` iterates in key order just as the `std::set` does, so the logged lines keep their order.

The size comes from the pixel buffer of the cached texture, through `getTextureForKey` and `getImage`. The cache can return null for a key it does not know. That should not happen for a key just taken from `keys()`, but `textureMB` then gives 0 rather than dereferencing null. It holds its shared pointer only until it returns. This matters because `removeUnusedTextures` drops only what nothing but the cache holds, so a pointer kept in the record would itself make the texture stale and falsify the measurement.

The figure covers the pixels in main memory and not whatever a renderer may keep besides. For a comparison with `VmHWM` that is the right part to count. I divide by 1024 twice, which matches the unit of `statusMB`: it divides a kilobyte value by 1024.

For the log line I use `engine::log`, which takes a printf format, since building the two-decimal size by string concatenation would be clumsy. The line still begins with "bench: still cached on the map: " and the key, so a search for that text still finds it. The session captures log lines and shows them only with `SAFARI_BENCH_LOG=1`, so the counter is what a normal run displays. Whether `engine::log` shortens very long lines still has to be checked, but texture keys are probably short file names.

A check of this should pin down three things. A run with no stale textures gives 0 for both counters. A texture that stays cached over several returns counts once per return and is not accumulated across them. Its logged journey and station are those of the first return that found it, even if later journeys find it again.

@@ -4,13 +4,17 @@
 //   BM_TenJourneys   ten journeys in a row in one process: the peak resident size of each
 //                    ("peak_MB_jN"), its growth from the first to the last, and the textures
 //                    still cached on the map after the loading scene's purge that the map
-//                    itself did not hold the first time ("stale_textures").
+//                    itself did not hold the first time ("stale_textures"), with the most
+//                    memory their pixels take at one return to the map ("stale_MB"). The log
+//                    names each with its size and the journey and station after which it was
+//                    first seen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +42,22 @@
 // Starts a new peak: the high-water mark drops to what is resident now.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A texture cached on the map that the map itself did not hold the first time.
+struct StaleTexture {
+    double mb = 0;    // its pixels, when first seen
+    int journey = 0;  // first seen in this journey,
+    int station = 0;  // back on the map after this station
+};
+
+// The memory the pixels of a cached texture take, in MB. Keeps no hold on the texture, which
+// would save it from the next purge.
+double textureMB(const std::string& key) {
+    const auto texture = engine::TextureCache::getInstance().getTextureForKey(key);
+    if (!texture)
+        return 0;
+    return static_cast<double>(texture->getImage().pixels.size()) / 1024.0 / 1024.0;
 }
 
 void journeyCounters(benchmark::State& state, const bench::JourneyReport& r) {
@@ -72,7 +92,8 @@
     for (auto _ : state) {
         GameSession session(device);
         std::set<std::string> mapTextures;
-        std::set<std::string> stale;
+        std::map<std::string, StaleTexture> stale;
+        double staleMB = 0;  // the most held at one return to the map
         bench::JourneyReport report;
         std::vector<double> peaks;
         for (int j = 1; j <= 10; ++j) {
@@ -83,10 +104,15 @@
                     mapTextures.insert(keys.begin(), keys.end());
                     return;
                 }
+                double held = 0;
                 for (const std::string& key : keys) {
-                    if (!mapTextures.count(key))
-                        stale.insert(key);
+                    if (mapTextures.count(key))
+                        continue;
+                    const double mb = textureMB(key);
+                    held += mb;
+                    stale.try_emplace(key, StaleTexture{mb, j, station});
                 }
+                staleMB = std::max(staleMB, held);
             });
             peaks.push_back(statusMB("VmHWM"));
             state.counters["peak_MB_j" + std::to_string(j)] = peaks.back();
@@ -99,8 +125,11 @@
         state.counters["growth_pct"] = (peaks.back() / peaks.front() - 1.0) * 100.0;
         state.counters["max_MB"] = *std::max_element(peaks.begin(), peaks.end());
         state.counters["stale_textures"] = static_cast<double>(stale.size());
-        for (const std::string& key : stale)
-            engine::logLine("bench: still cached on the map: " + key);
+        state.counters["stale_MB"] = staleMB;
+        for (const auto& [key, seen] : stale)
+            engine::log("bench: still cached on the map: %s (%.2f MB, first after station %d of "
+                        "journey %d)",
+                        key.c_str(), seen.mb, seen.station, seen.journey);
     }
 }
 
